The full-disk test only tries an oversized save after a successful one, always to a plain path, and only when bytes run out. A thesis can also fail on its very first save, be reached through a symbolic link onto the full disk, or meet a disk that has space but no free inodes. Cover these situations too: the user should get the system's "no space" error, keep whatever was saved before, and be able to save again once there is room. Several small disks in one test process must work reliably, and machines that cannot mount one should still skip.

The present test mounts a 256 KB tmpfs over a temporary folder and registers the file commands against it. For each command it then saves `previous`, a text of 4000 bytes, before it attempts `tooBig`. Every failure it provokes therefore happens with an earlier file already in place. It is also one single test that owns its whole setup, so any further full-disk case would have to repeat the folder, the mount and the skip.

The first gap is the very first save. When nothing has been saved yet, the promise of `replaceWrite` that the target is untouched on failure means that the target must still be absent. A truncated thesis at that path would look like a saved file, which is arguably worse than a lost update. Under the present lines the first call is `write(previous)`, which succeeds on an empty disk, so this state is never examined.

I put the oversized write first inside the existing loop, so `write_text_file`, `settings_write` and `autosave_write` all go through it. With the new lines, `write(tooBig)` on the empty disk has to fail with "(os error 28)" and `fs::exists(c.file)` has to be false. Then `write(previous)` runs without any cleaning in between. `replaceWrite` documents that a stale side file is removed before the new one is created, so the 4000 bytes should fit even though the failed attempt has just filled the disk. This pins down that a user can simply save something smaller.

The second gap is a linked thesis. `replaceWrite` replaces the file behind a link and keeps the link, and the header gives a thesis linked into a synced folder as its example. The interesting arrangement is a link on one file system and the thesis on another, full one. The bytes must be staged next to the real file, because a rename cannot cross file systems. Two `TempDir` objects give exactly this: `home` holds the link and `dir_` is covered by the tmpfs.

In that test the oversized write through `link` must return `osErrorText(ENOSPC)`. The link must still be a link, the file behind it must hold the previous text, and no side file may appear beside the link. If staging happened in `home`, the outcome would probably be a cross-device rename error instead, so the exact comparison of the error text tells the two apart. After the side file beside the real thesis is deleted, a 6000-byte save through the link has to succeed and leave the link in place.

The third gap is inodes. ENOSPC does not only come from writing bytes: a disk with plenty of free blocks refuses to create a file when it has no inode left. For this code that means the failure comes when the side file is created, before any byte is written, and not halfway through the content. The present mount option is only `size=256k`, so the disk is limited on purpose in bytes but not in inodes.

I add `nr_inodes=64` to the mount. The root folder and the saved thesis take two inodes, so of the 64 empty filler files the first 62 should be created and the last two refused. A 6000-byte save then returns `osErrorText(ENOSPC)`, the earlier 4000 bytes stay, and no side file exists. Removing one filler frees the single inode that the side file needs, and the same save goes through. The loop attempts a fixed number of files and remembers the last one that opened, so the test does not depend on that exact split.

The limit of 64 also applies to the command loop, because all the tests share one mount setting. That loop needs the root, a data folder, three saved files and a side file at a time, which is far below 64. I prefer one setting to a separate option string per test, since a single fixture can then own the folder, the mount and the skip. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without root still skips with the same message.

Member order in the fixture matters. `dir_` is declared before `disk_`, so the disk is unmounted before the temporary folder is removed, just as the local variables behave today. The suite keeps the name `FullDisk` and the existing test keeps its own name, so filters that select it still match. All tests in the suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Having several disks in one process exposes a weakness in `SmallDisk`. Its constructor calls `unshare(CLONE_NEWNS)` every time, and that call moves only the calling thread. A command that answers from a worker may run on a pooled thread started during an earlier test, and such a thread stays in the namespace it was born in. It would not see the next tmpfs and would write to the ordinary folder underneath, where a 1 MB file fits. With a single test in the suite this hardly matters, but with three, and with shuffled or repeated runs, it could.

I therefore enter the private namespace once per process, through a function-local static. Later disks are mounted in that same namespace, so threads started after the first disk see them all. The benefit described in the comment remains, since the namespace still disappears with a killed process. A thread created before the first `SmallDisk` would still be outside, as it is today. Dropping the namespace altogether would be simpler, but it would leave mounts behind after a kill.

The linked and inode tests call `replaceWrite` directly and do not go through the command table. What they examine belongs to that function, its documented error text allows an exact comparison, and the command loop already covers the three commands that save files. I considered adding a case for `replaceWriteWith` with a failing callback as well, but its failure would come from the test's own callback and would say little about a full disk.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 namespace folium {
 namespace {
@@ -20,8 +22,11 @@
  public:
   SmallDisk(const fs::path& dir, const char* options) : dir_(dir) {
     // In a mount namespace of its own the tmpfs also goes away with a test
-    // process killed before this destructor could run.
-    if (::unshare(CLONE_NEWNS) == 0) ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    // process killed before this destructor could run. One namespace serves
+    // every disk of the process: a worker thread keeps the namespace it
+    // started in, and would not see a disk mounted in a later one.
+    [[maybe_unused]] static const bool isolated =
+        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) error_ = osErrorText(errno);
   }
   ~SmallDisk() {
@@ -38,6 +43,17 @@
  private:
   fs::path dir_;
   std::string error_;
+};
+
+// Gives each test a folder on a disk of its own, small in bytes and in inodes.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk_.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk_.error();
+  }
+
+  test::TempDir dir_;
+  SmallDisk disk_{dir_.path(), "size=256k,nr_inodes=64"};
 };
 
 // Compares without handing a quarter-megabyte file to EXPECT_EQ, whose dump
@@ -57,12 +73,8 @@
   return text + "\"}";
 }
 
-TEST(FullDisk, WriteFailsWithTheSystemTextAndKeepsThePreviousFile) {
-  test::TempDir dir;
-  SmallDisk disk(dir.path(), "size=256k");
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.error();
-
-  const fs::path appData = dir / "data";
+TEST_F(FullDisk, WriteFailsWithTheSystemTextAndKeepsThePreviousFile) {
+  const fs::path appData = dir_ / "data";
   CommandTable table;
   registerFileCommands(table, appData);
 
@@ -72,7 +84,7 @@
     fs::path file;
   };
   const Case cases[] = {
-      {"write_text_file", {{"path", (dir / "Tesi.folium").string()}}, dir / "Tesi.folium"},
+      {"write_text_file", {{"path", (dir_ / "Tesi.folium").string()}}, dir_ / "Tesi.folium"},
       {"settings_write", Json::object(), appData / "settings.json"},
       {"autosave_write", Json::object(), appData / "autosave.folium"},
   };
@@ -86,8 +98,15 @@
       return test::call(table, c.command, args);
     };
 
+    // When the very first save fails, nothing may stand at the file's name.
+    Outcome out = write(tooBig);
+    ASSERT_FALSE(out.ok) << "a first 1 MB write fitted on a 256 KB disk";
+    EXPECT_NE(out.error.find("(os error 28)"), std::string::npos) << out.error;
+    EXPECT_FALSE(fs::exists(c.file));
+
+    // A smaller save clears what that attempt staged, without any help.
     const std::string previous = thesisText(std::string(c.command) + " previous", 4000);
-    Outcome out = write(previous);
+    out = write(previous);
     ASSERT_TRUE(out.ok) << out.error;
 
     out = write(tooBig);
@@ -106,5 +125,51 @@
   }
 }
 
+TEST_F(FullDisk, LinkedThesisKeepsItsLinkAndTheFileBehindIt) {
+  // The link is on another disk than the thesis, so only staging beside the
+  // thesis itself can run out of space here.
+  test::TempDir home;
+  const fs::path link = home / "Tesi.folium";
+  const fs::path file = dir_ / "Tesi.folium";
+  fs::create_symlink(file, link);
+  const std::string previous = thesisText("linked previous", 4000);
+  ASSERT_EQ(replaceWrite(link, previous), "");
+
+  EXPECT_EQ(replaceWrite(link, thesisText("linked too big", 1 << 20)), osErrorText(ENOSPC));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(holds(file, previous));
+  EXPECT_FALSE(fs::exists(sideFileFor(link)));
+
+  fs::remove(sideFileFor(file));
+  const std::string next = thesisText("linked next", 6000);
+  EXPECT_EQ(replaceWrite(link, next), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(holds(file, next));
+}
+
+TEST_F(FullDisk, NoInodeLeftFailsBeforeAnythingIsStaged) {
+  const fs::path file = dir_ / "Tesi.folium";
+  const std::string previous = thesisText("inodes previous", 4000);
+  ASSERT_EQ(replaceWrite(file, previous), "");
+
+  // Empty files use up the inodes and leave the space for bytes free.
+  fs::path lastFiller;
+  for (int i = 0; i < 64; ++i) {
+    const fs::path filler = dir_ / ("filler-" + std::to_string(i));
+    if (std::ofstream(filler).is_open()) lastFiller = filler;
+  }
+  ASSERT_FALSE(lastFiller.empty());
+
+  const std::string next = thesisText("inodes next", 6000);
+  EXPECT_EQ(replaceWrite(file, next), osErrorText(ENOSPC));
+  EXPECT_TRUE(holds(file, previous));
+  EXPECT_FALSE(fs::exists(sideFileFor(file)));
+
+  // The side file needs one inode, no more.
+  fs::remove(lastFiller);
+  EXPECT_EQ(replaceWrite(file, next), "");
+  EXPECT_TRUE(holds(file, next));
+}
+
 }  // namespace
 }  // namespace folium
